The tests check a variant cell's place in the record and its null state, but no test ever stores a value in one. A variant that lost the type of its value, kept a stale null state or dropped its type on the way to another record would go unnoticed. Please cover variant cells holding integers, 64-bit integers, doubles, bools, 2D and 3D vectors, boxes and file addresses. The tests should pin value, type and null state after a reopen, after overwriting, after copying and through the log form, and also for a derived table's record.

The variant is the one field class whose cell decides at run time what it holds. The cell is 104 bytes: 96 for the value, a FieldType at offset 96 and a null flag at offset 100. The present statement about its type is in the test of new records, where `DataType` must answer `FIELDTYPE_INT` for a null cell. That is correct, but it is also the easiest answer to get right, because a null variant always carries that type.

The gap shows with a concrete value. Suppose `DirectSetDouble` stored 2.5 but left the type at `FIELDTYPE_INT`. The present check on the new record would still pass, since nothing is written to that cell before it is read. Under the new lines the same fault fails at once: after storing 2.5, `DataType` must be `FIELDTYPE_DOUBLE`, the stored type word must agree, and `DirectGetDouble` must give 2.5.

I put the values into one table, `kVariantValues`, with a store function and an expect function per row. Four new tests need the same eight values, and writing the setter and getter calls out in each of them would bury the point of each test. The rows use captureless lambdas, which convert to plain function pointers, so no new header is needed. Each expect function reads the value with its own getter and also asks the matching comparison method twice, once with the stored value and once with a different one.

I only read a value back through the getter of its own type. The variant also has getters for the other types, but its header does not say what, for example, `DirectGetInteger` answers on a cell that holds a double. A test that guessed would fix a rule nobody has stated. Type, value and null state are documented, so those are what I pin.

`ExpectVariant` and `ExpectNullVariant` look at the cell from two sides. They call the public readers, and they also take the serialised form with `WriteToData` and look at the type and the flag in it. For these eight types the serialised form is the cell itself, so its size must be `sizeof(VariantFieldStru)`, which is 104. The second view matters because a reader and a writer that shared one wrong offset would agree with each other, while the stored layout would be wrong for any existing file.

The null checks need care, because -1 has two meanings here. `DirectSetNull` writes an int32 -1 with type `FIELDTYPE_INT` and flag 1, while `DirectSetInteger` with -1 writes the same number and the same type with the flag clear. The two cells therefore differ in the flag alone. The new test stores -1 first and expects a cell that is not null, then nulls it and expects the flag to be 1. It also stores `false` and 0.0, since both are values that a careless null test would confuse with an empty cell.

`InitRecordValue` and `DirectSetNull` do not write quite the same bytes: the first sets the leading eight bytes to ones, the second promises only an int32 -1. I check the int32 in the shared helper, because it holds for both, and the full eight bytes only after `InitRecordValue`. I make no claim about the rest of the value area after either call, because leftovers there are harmless while the flag is set.

Overwriting is the other risky step. Before a new value goes in, the old one gives back whatever it holds outside the record, and that decision presumably rests on the old type. With eight rows, writing each over each gives 64 ordered pairs, including a value over one of its own type. The file address row is useful here: {12, 340} looks like the address of an item, but the cell does not own it, so replacing it must not free anything. If that went wrong, I would expect the block to complain or later pairs to break.

For persistence I use one record per row and a further record that is set to a vector and then nulled. All records are written before `Reopen` and read afterwards through a field object fetched again, so the type must come from the stored bytes. The mapped records are scoped, so none is alive while the storage is closed. A null record whose type read `FIELDTYPE_VECTOR3D` after the reopen would show that `DirectSetNull` had set the flag and forgotten the type.

Three roads carry a variant to another record: the log form, `DirectCopyData`, and `SetData` with the serialised form. One test runs all three for every row, and each target keeps the value of the previous row until the next arrives, so the type has to be replaced as well. The log form is an int32 size followed by the serialised form, which makes 4 + 104 = 108 bytes. Saving and loading must both return that number, otherwise a caller could not step to the next field.

After the loop the source is nulled. Its null state must go over through the log and through `SetData`, and the record filled by `DirectCopyData` must still hold the last row, the file address, because a copy must not follow its source. I do not send the null cell through `DirectCopyData`: `CopyData` is described as handling null cells through `SetNull`, so the raw copy's answer for one is not something I want to fix here.

`WriteToData` promises at most `size` bytes, so I also check the short case. A 104-byte buffer is filled with 0x5A and 8 bytes are requested from a cell holding 2.5. The first eight bytes must then be that double, and the other 96 must still be 0x5A.

Two existing tests gain a variant field. In the derived-table test the int needs the child's null bit, while a variant must report -1 from `NullFlagIndex` and carry its state in the cell. So a value set through the base field must show up through the child's field, and a null set through the child must show up through the base. In the type-error test, `DirectTotalBox` on a variant must throw `kDataTypeError` although a variant can hold a box, because the class does not override that method. `SameStreamValue` must answer false without throwing, in line with the rule stated there for comparisons.

The comment at the top says that types other than int and int64 have no bit in the flag area. That stays true, but a reader could conclude that a variant has no separate null marker at all, so I add a sentence about the flag inside its cell. The checks already present in the tests I extend stay as they are. The added fields come after the existing ones in their tables, so the field indexes those checks use do not move.

@@ -4,7 +4,8 @@
  * MappedRecord and calls field methods on the raw record. Where persistence matters it calls
  * Reopen; table pointers are then fetched anew, while a FileAddress taken before still finds its
  * record. Nulls matter throughout: int and int64 cells own a bit in the flag area at the end of
- * the record, and the other types have no such bit.
+ * the record, and the other types have no such bit. A variant cell carries the type of its value
+ * and a null flag of its own next to the value.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,105 @@
   return t;
 }
 
+// One value for a variant cell: the type the cell must report for it, how it is stored, and the
+// checks that it is there. A value is read back only through the getter of its own type.
+struct VariantCase {
+  const char* name;
+  FieldType type;
+  void (*store)(CDBField* f, CDBRecord* r);
+  void (*expect)(CDBField* f, CDBRecord* r);
+};
+
+// Every comparison is asked twice, with the stored value and with another one, so a method that
+// always gives the same answer fails.
+const VariantCase kVariantValues[] = {
+    {"int", FIELDTYPE_INT, [](CDBField* f, CDBRecord* r) { f->DirectSetInteger(r, -7); },
+     [](CDBField* f, CDBRecord* r) {
+       EXPECT_EQ(f->DirectGetInteger(r), -7);
+       EXPECT_TRUE(f->SameIntegerValue(r, -7));
+       EXPECT_FALSE(f->SameIntegerValue(r, 7));
+     }},
+    {"int64", FIELDTYPE_INT64,
+     [](CDBField* f, CDBRecord* r) { f->DirectSetInt64(r, int64_t{1} << 40); },
+     [](CDBField* f, CDBRecord* r) {
+       EXPECT_EQ(f->DirectGetInt64(r), int64_t{1} << 40);
+       EXPECT_TRUE(f->SameInt64Value(r, int64_t{1} << 40));
+       EXPECT_FALSE(f->SameInt64Value(r, int64_t{1} << 41));
+     }},
+    {"double", FIELDTYPE_DOUBLE, [](CDBField* f, CDBRecord* r) { f->DirectSetDouble(r, 2.5); },
+     [](CDBField* f, CDBRecord* r) {
+       EXPECT_EQ(f->DirectGetDouble(r), 2.5);
+       EXPECT_TRUE(f->SameDoubleValue(r, 2.5));
+       EXPECT_FALSE(f->SameDoubleValue(r, 3.5));
+     }},
+    {"bool", FIELDTYPE_BOOL, [](CDBField* f, CDBRecord* r) { f->DirectSetBool(r, true); },
+     [](CDBField* f, CDBRecord* r) {
+       EXPECT_TRUE(f->DirectGetBool(r));
+       EXPECT_TRUE(f->SameBoolValue(r, true));
+       EXPECT_FALSE(f->SameBoolValue(r, false));
+     }},
+    {"vec2", FIELDTYPE_VECTOR2D,
+     [](CDBField* f, CDBRecord* r) { f->DirectSetVector2d(r, {1.5, -2.5}); },
+     [](CDBField* f, CDBRecord* r) {
+       EXPECT_EQ(f->DirectGetVector2d(r).y, -2.5);
+       EXPECT_TRUE(f->SameVector2dValue(r, {1.5, -2.5}));
+       EXPECT_FALSE(f->SameVector2dValue(r, {1.5, 2.5}));
+     }},
+    {"vec3", FIELDTYPE_VECTOR3D,
+     [](CDBField* f, CDBRecord* r) { f->DirectSetVector3d(r, {1, 2, 3}); },
+     [](CDBField* f, CDBRecord* r) {
+       EXPECT_EQ(f->DirectGetVector3d(r).z, 3.0);
+       EXPECT_TRUE(f->SameVector3dValue(r, {1, 2, 3}));
+       EXPECT_FALSE(f->SameVector3dValue(r, {1, 2, 4}));
+     }},
+    {"box", FIELDTYPE_BOX,
+     [](CDBField* f, CDBRecord* r) { f->DirectSetBox(r, CBox3<double>{{1, 2, 3}, {4, 5, 6}}); },
+     [](CDBField* f, CDBRecord* r) {
+       EXPECT_EQ(f->DirectGetBox(r).max.y, 5.0);
+       EXPECT_TRUE(f->SameBoxValue(r, CBox3<double>{{1, 2, 3}, {4, 5, 6}}));
+       EXPECT_FALSE(f->SameBoxValue(r, CBox3<double>{{1, 2, 3}, {4, 5, 7}}));
+     }},
+    {"address", FIELDTYPE_FILEADDRESS,
+     [](CDBField* f, CDBRecord* r) { f->DirectSetFileAddress(r, FileAddress{12, 340}); },
+     [](CDBField* f, CDBRecord* r) {
+       EXPECT_EQ(f->DirectGetFileAddress(r), (FileAddress{12, 340}));
+       EXPECT_TRUE(f->SameFileAddressValue(r, FileAddress{12, 340}));
+       EXPECT_FALSE(f->SameFileAddressValue(r, FileAddress{12, 341}));
+     }},
+};
+
+// The serialised form of a variant that owns nothing outside the record is the cell itself.
+VariantFieldStru RawVariant(CDBField* field, CDBRecord* record) {
+  VariantFieldStru cell{};
+  static_cast<CDBVariantField*>(field)->WriteToData(record, reinterpret_cast<char*>(&cell),
+                                                    static_cast<int>(sizeof cell));
+  return cell;
+}
+
+// Looks at the cell through the field's methods and through the stored bytes, so a wrong offset
+// shared by reader and writer is found too.
+void ExpectVariant(const VariantCase& c, CDBField* field, CDBRecord* record) {
+  EXPECT_FALSE(field->DirectGetNull(record));
+  EXPECT_EQ(field->DataType(record), c.type);
+  EXPECT_EQ(static_cast<CDBVariantField*>(field)->GetDataSize(record),
+            static_cast<int>(sizeof(VariantFieldStru)));
+  const VariantFieldStru cell = RawVariant(field, record);
+  EXPECT_EQ(static_cast<FieldType>(cell.type), c.type);
+  EXPECT_EQ(static_cast<int>(cell.isNull), 0);
+  c.expect(field, record);
+}
+
+void ExpectNullVariant(CDBField* field, CDBRecord* record) {
+  EXPECT_TRUE(field->DirectGetNull(record));
+  EXPECT_EQ(field->DataType(record), FIELDTYPE_INT);
+  const VariantFieldStru cell = RawVariant(field, record);
+  EXPECT_EQ(static_cast<FieldType>(cell.type), FIELDTYPE_INT);
+  EXPECT_EQ(static_cast<int>(cell.isNull), 1);
+  int32_t number = 0;
+  std::memcpy(&number, cell.value, sizeof number);
+  EXPECT_EQ(number, -1);
+}
+
 // Compares every descriptor byte for byte across a reopen and recomputes the record layout
 // independently, so a change in a cell's width, the field order or the bit allocation shows up
 // here.
@@ -158,6 +258,8 @@
   }
   // A null variant still reports a concrete type, so DataType cannot be used to detect null.
   EXPECT_EQ(table->GetField(u"variant")->DataType(r.get()), FIELDTYPE_INT);
+  // The stored cell must say the same: flag set, type int, number -1.
+  ExpectNullVariant(table->GetField(u"variant"), r.get());
 }
 
 // One value per integer and fixed-width type, written raw and read after
@@ -228,6 +330,36 @@
   EXPECT_EQ(t->GetField(fb)->DirectGetInteger(n.get()), 0);
 }
 
+// One record for each row of kVariantValues, all in the same field, so after the reopen the type
+// can only come from the cell. The last record is set and then nulled.
+TEST(Cells, VariantValuesSurviveReopenWithTheirTypes) {
+  vorntest::StorageFixture fx;
+  fx.AddRootTable(u"t");
+  const int fv = fx.AddField(0, u"v", FIELDTYPE_VARIANT);
+  CDBTable* t = fx.Table(0);
+  std::vector<FileAddress> records;
+  for (const VariantCase& c : kVariantValues) {
+    records.push_back(t->DirectNewRecord());
+    MappedRecord r(t, records.back());
+    c.store(t->GetField(fv), r.get());
+  }
+  const FileAddress nul = t->DirectNewRecord();
+  {
+    MappedRecord n(t, nul);
+    t->GetField(fv)->DirectSetVector3d(n.get(), {1, 2, 3});
+    t->GetField(fv)->DirectSetNull(n.get());
+  }
+  fx.Reopen();
+  t = fx.Table(0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(kVariantValues[i].name);
+    MappedRecord r(t, records[i]);
+    ExpectVariant(kVariantValues[i], t->GetField(fv), r.get());
+  }
+  MappedRecord n(t, nul);
+  ExpectNullVariant(t->GetField(fv), n.get());
+}
+
 // Fixes the conversion rules between cell types. Each block reuses one record, and each setter
 // must fully replace the value and null state left by the one before it.
 TEST(Cells, ConversionsAndTextForms) {
@@ -309,6 +441,7 @@
   vorntest::StorageFixture fx;
   fx.AddRootTable(u"t");
   const int fv = fx.AddField(0, u"v", FIELDTYPE_VECTOR2D);
+  const int fany = fx.AddField(0, u"any", FIELDTYPE_VARIANT);
   CDBTable* t = fx.Table(0);
   MappedRecord r(t, t->DirectNewRecord());
   // The error is thrown as a plain C string, so the handler catches const char* and compares the
@@ -328,6 +461,10 @@
   expectTypeError([&] { id->DirectSetNull(r.get()); });
   expectTypeError([&] { id->DirectGetDouble(r.get()); });
   expectTypeError([&] { v->DirectTotalBox(); });
+  // A variant can hold a box, but it has no box of the whole field. Streams it never compares.
+  CDBField* any = t->GetField(fany);
+  expectTypeError([&] { any->DirectTotalBox(); });
+  EXPECT_FALSE(any->SameStreamValue(r.get(), "abc", 3));
   // The comparison methods differ from the getters and setters: on an unsupported type this one
   // answers false instead of throwing.
   EXPECT_FALSE(v->SameBoxValue(r.get(), CBox3<double>{}));
@@ -373,6 +510,66 @@
   EXPECT_EQ(p->InnerGetLogSize(r.get()), 0);
   MappedRecord other(t, t->DirectNewRecord());
   EXPECT_TRUE(p->DirectCopyData(other.get(), r.get()));
+}
+
+// Writes each value over each other one in a single cell. The old value must be given up by its
+// own type, and nothing of it may show in the new one; a file address in particular is a plain
+// value, not an item the cell could free.
+TEST(Cells, VariantCellsTakeTheTypeOfTheLastValue) {
+  vorntest::StorageFixture fx;
+  fx.AddRootTable(u"t");
+  const int fv = fx.AddField(0, u"v", FIELDTYPE_VARIANT);
+  CDBTable* t = fx.Table(0);
+  MappedRecord r(t, t->DirectNewRecord());
+  CDBField* v = t->GetField(fv);
+  for (const VariantCase& first : kVariantValues) {
+    for (const VariantCase& second : kVariantValues) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      first.store(v, r.get());
+      second.store(v, r.get());
+      ExpectVariant(second, v, r.get());
+    }
+  }
+}
+
+// A null variant and a stored int -1 hold the same number and the same type, so the flag alone
+// tells them apart.
+TEST(Cells, VariantNullIsAFlagInTheCell) {
+  vorntest::StorageFixture fx;
+  fx.AddRootTable(u"t");
+  const int fv = fx.AddField(0, u"v", FIELDTYPE_VARIANT);
+  CDBTable* t = fx.Table(0);
+  MappedRecord r(t, t->DirectNewRecord());
+  CDBField* v = t->GetField(fv);
+  v->DirectSetInteger(r.get(), -1);
+  EXPECT_FALSE(v->DirectGetNull(r.get()));
+  EXPECT_EQ(v->DirectGetInteger(r.get()), -1);
+  v->DirectSetNull(r.get());
+  ExpectNullVariant(v, r.get());
+
+  // False and zero are values as well.
+  v->DirectSetBool(r.get(), false);
+  EXPECT_FALSE(v->DirectGetNull(r.get()));
+  EXPECT_FALSE(v->DirectGetBool(r.get()));
+  v->DirectSetDouble(r.get(), 0.0);
+  EXPECT_FALSE(v->DirectGetNull(r.get()));
+  EXPECT_EQ(v->DirectGetDouble(r.get()), 0.0);
+
+  for (const VariantCase& c : kVariantValues) {
+    SCOPED_TRACE(c.name);
+    c.store(v, r.get());
+    v->DirectSetNull(r.get());
+    ExpectNullVariant(v, r.get());
+    c.store(v, r.get());  // a value clears the flag again
+    ExpectVariant(c, v, r.get());
+    v->InitRecordValue(r.get());
+    ExpectNullVariant(v, r.get());
+    // InitRecordValue fills eight bytes with ones, not only the four of the int.
+    const VariantFieldStru cell = RawVariant(v, r.get());
+    int64_t wide = 0;
+    std::memcpy(&wide, cell.value, sizeof wide);
+    EXPECT_EQ(wide, -1);
+  }
 }
 
 // Moves values between two records through the log buffer alone. Saving and loading must both
@@ -409,6 +606,7 @@
   vorntest::StorageFixture fx;
   fx.AddRootTable(u"base");
   const int fi = fx.AddField(0, u"i", FIELDTYPE_INT);
+  const int fv = fx.AddField(0, u"v", FIELDTYPE_VARIANT);
   fx.AddDerivedTable(u"child", 0);
   CDBTable* base = fx.Table(0);
   CDBTable* child = fx.Table(1);
@@ -421,6 +619,19 @@
   EXPECT_FALSE(child->GetField(fi)->DirectGetNull(r.get()));
   EXPECT_EQ(child->GetField(fi)->DirectGetInteger(r.get()), 9);
   EXPECT_EQ(child->GetField(fi)->OrginalField(), baseField);
+
+  // A variant owns no bit in either table: its state is in the cell, where both fields see it.
+  CDBField* baseVariant = base->GetField(fv);
+  CDBField* childVariant = child->GetField(fv);
+  EXPECT_EQ(baseVariant->NullFlagIndex(), -1);
+  EXPECT_EQ(childVariant->NullFlagIndex(), -1);
+  for (const VariantCase& c : kVariantValues) {
+    SCOPED_TRACE(c.name);
+    c.store(baseVariant, r.get());
+    ExpectVariant(c, childVariant, r.get());
+    childVariant->DirectSetNull(r.get());
+    ExpectNullVariant(baseVariant, r.get());
+  }
 }
 
 // One counter serves the whole family: the calls on base, child and base yield 0, 1 and 2. Copying
@@ -442,6 +653,65 @@
   EXPECT_EQ(child->GetField(0)->DirectGetInt64(b.get()), 1);
   EXPECT_EQ(base->GetField(0)->DirectGetInt64(c.get()), 2);
   EXPECT_FALSE(base->GetField(0)->DirectCopyData(a.get(), c.get()));
+}
+
+// Carries each value to other records by the log form, the raw copy and the serialised form. The
+// targets keep the value of the row before, so the type must be replaced along with the value.
+TEST(Cells, VariantsReachOtherRecordsWithTheirTypes) {
+  vorntest::StorageFixture fx;
+  fx.AddRootTable(u"t");
+  const int fv = fx.AddField(0, u"v", FIELDTYPE_VARIANT);
+  CDBTable* t = fx.Table(0);
+  MappedRecord from(t, t->DirectNewRecord());
+  MappedRecord logged(t, t->DirectNewRecord());
+  MappedRecord copied(t, t->DirectNewRecord());
+  MappedRecord restored(t, t->DirectNewRecord());
+  CDBField* v = t->GetField(fv);
+  auto sendThroughLog = [&] {
+    std::vector<signed char> log(static_cast<size_t>(v->InnerGetLogSize(from.get())));
+    EXPECT_EQ(log.size(), sizeof(int32_t) + sizeof(VariantFieldStru));  // size word + cell
+    EXPECT_EQ(v->InnerSaveDataToLog(from.get(), log.data()), static_cast<int>(log.size()));
+    EXPECT_EQ(v->InnerLoadDataFromLog(logged.get(), log.data()), static_cast<int>(log.size()));
+  };
+  auto sendSerialised = [&] {
+    const VariantFieldStru cell = RawVariant(v, from.get());
+    v->SetData(restored.get(), &cell);
+  };
+  for (const VariantCase& c : kVariantValues) {
+    SCOPED_TRACE(c.name);
+    c.store(v, from.get());
+    sendThroughLog();
+    ExpectVariant(c, v, logged.get());
+    EXPECT_TRUE(v->DirectCopyData(copied.get(), from.get()));
+    ExpectVariant(c, v, copied.get());
+    sendSerialised();
+    ExpectVariant(c, v, restored.get());
+  }
+  v->DirectSetNull(from.get());
+  sendThroughLog();
+  ExpectNullVariant(v, logged.get());
+  sendSerialised();
+  ExpectNullVariant(v, restored.get());
+  // The copy does not follow its source: it still holds the last row.
+  ExpectVariant(kVariantValues[std::size(kVariantValues) - 1], v, copied.get());
+}
+
+// A buffer smaller than the cell gets the bytes it asked for and not one more.
+TEST(Cells, VariantSerialisedFormStopsAtTheGivenSize) {
+  vorntest::StorageFixture fx;
+  fx.AddRootTable(u"t");
+  const int fv = fx.AddField(0, u"v", FIELDTYPE_VARIANT);
+  CDBTable* t = fx.Table(0);
+  MappedRecord r(t, t->DirectNewRecord());
+  CDBField* v = t->GetField(fv);
+  v->DirectSetDouble(r.get(), 2.5);
+  std::vector<char> bytes(sizeof(VariantFieldStru), 0x5A);
+  double value = 0;
+  static_cast<CDBVariantField*>(v)->WriteToData(r.get(), bytes.data(),
+                                                static_cast<int>(sizeof value));
+  std::memcpy(&value, bytes.data(), sizeof value);
+  EXPECT_EQ(value, 2.5);
+  for (size_t i = sizeof value; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0x5A) << i;
 }
 
 // The counter holds the largest value used, and a new record takes the next one. It starts at -1,
